When a material file contains an error below the shader, `readMaterial` returns the message but has already pointed the caller's `material` at a new object holding whatever was read before the mistake. A caller that looks at the pointer after a failed read can therefore draw with half of a broken file's settings. A failed read should leave the caller's pointer exactly as it was, as a wrong shader value already does. Messages, the order in which errors are found, and the material built from a good file should stay the same.

`readMaterial` has two kinds of failure today, and they treat the caller differently. If the shader value is not a string, the function returns before it assigns `material`, so the pointer keeps its old value. Once the shader is accepted, the function assigns a fresh `std::make_shared<Material>(name, shaderRef)` to the caller's pointer and only then goes through the remaining keys. Any error from there on returns a message while the caller already holds the new object.

The cause is that reading and building are the same step. The helpers take a `Material&` and write into it as they go, and the comment in `readFloats` says so openly: the floats before a bad entry are already in the material when the error comes back. The comment in `readMaterial` adds that success shows only in the returned text. That is an accurate description, but it is a trap for anyone who tests the pointer.

The trap matters because the declaration of `Rendering::sharedMaterial` promises nullptr for a missing or broken file, and the render service calls `readMaterial` and checks the returned text. It may well clear the pointer itself in its error branch, which still has to be checked. Either way, the promise should not depend on each caller remembering to undo something that a failed read did to its variable.

Take `{"floats": {"_Glossiness": 0.4, "_Metallic": "high"}}` with a null pointer passed in. At present the pointer is assigned first, `setFloat` stores 0.4 for `_Glossiness`, and then the string under `_Metallic` is refused. The caller gets a message starting with `floats: _Metallic: ` and a non-null material that has one of the two floats. With the new code the 0.4 goes into a local list, the same message comes back, and the pointer is still null. If the caller had passed a pointer to an older material, it would still hold that older one.

The smallest cure would be to keep the helpers as they are, fill a local `shared_ptr<Material>`, and assign it to the caller's pointer at the end. That would fix the visible symptom. I prefer to read the record into a plain `MaterialSettings` struct and build the `Material` from it afterwards, because then a half-filled `Material` never exists while the file is still being checked. The helpers only check and collect, one function does all the setting, and the rule no longer depends on which pointer the helpers happen to write through. It costs more lines, but the separation is easy to see and hard to break by accident.

Results for good files must not move, and the delicate case is a property named more than once. The main colour is simply the colour property `_Color`, so a file can set it through `color` and again inside `colors`. With `{"color": [1, 1, 1], "colors": {"_Color": [1, 0, 0]}}` the present code sets white and then red, so red wins. I therefore keep floats and colours as vectors of pairs in reading order and not as maps filled by some other rule. The `color` key appends a `_Color` entry to the same list, the two entries are applied in order, and the result is still red. With the two keys swapped, it is white both before and after.

The texture is a single string in the struct, so a later value replaces an earlier one, just as repeated `setTexture` calls do. When the key is absent, the build step calls `setTexture` with an empty string. That matches a new `Material`, whose texture starts out empty, so the unconditional call changes nothing. The shader likewise stays a default `ShaderRef` when the file does not name one, which is what the constructor receives today.

Keywords need no special treatment. A keyword listed twice sits twice in the list, and `enableKeyword` is called for both, as it is now. The existing comment explains that enabling one that is already on does nothing, so the material still ends up with it once. I only reword that comment to say where the repetition is absorbed.

The order of error reports also has to hold. The shader lookup stays ahead of the loop, so a wrong shader is still reported before a mistake in any other key, even one that comes earlier in the record. I could treat `shader` as an ordinary key now that the constructor runs last, but a file with two mistakes would then sometimes give a different message. The remaining keys are still read in record order, and the first error still ends the read with the key's name in front.

The assignment to `material` becomes the last thing before the successful return. `buildMaterial` finishes before the assignment happens, so a `name` that refers into the old material is still valid while the new one is being constructed. The opening comment and the comment in `readFloats` both describe the old behaviour, so they have to change along with the code. The signature of `readMaterial` stays as it is, and callers that only look at the returned text need no change.

A test should pass in a null pointer with a bad second float and expect a message and a null pointer, then repeat this with a pointer to an existing material and expect the same object back. A bad colour inside `colors` and a bad keyword after a good one deserve the same check, since each goes through its own helper. For good files, one record that uses every key should give the expected shader, texture, floats, colours and keywords, and the `color` and `_Color` pair should be tried in both orders.

@@ -1,10 +1,14 @@
 /*
  * Builds a material from a parsed data record and returns an empty string, or a message saying
- * what did not fit. The shader is taken first because the constructor needs it; the other keys are
- * then applied in the record's own order. Reading stops at the first error, and the message gains
- * the name of each enclosing key on its way up.
+ * what did not fit. The whole record is read into plain settings before any material exists, so a
+ * record with an error in it leaves the caller's pointer as it was. The shader is checked first;
+ * the other keys are then read in the record's own order. Reading stops at the first error, and
+ * the message gains the name of each enclosing key on its way up.
  */
 #include "host/render/material_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/scene/plain_values.h"
 
@@ -12,13 +16,24 @@
 
 namespace {
 
+// What a material file says, read in full before a Material is built from it. Floats and colours
+// keep the order they were read in, so of two values for one property the later one wins.
+struct MaterialSettings {
+    ShaderRef shader;
+    std::string texture;
+    std::vector<std::pair<std::string, float>> floats;
+    // The main colour is in this list too, as "_Color".
+    std::vector<std::pair<std::string, Color>> colors;
+    std::vector<std::string> keywords;
+};
+
 std::string readColor(const DataValue& v, Color& out) {
     // Material files hold plain values only; nothing in them refers to scene objects.
     PlainValues none;
     return FieldCodec<Color>::read(v, out, none);
 }
 
-std::string readFloats(const DataValue& v, Material& out) {
+std::string readFloats(const DataValue& v, MaterialSettings& out) {
     if (!v.isRecord())
         return expected("a record of property names and numbers", v);
     for (auto& [name, value] : v.asRecord()) {
@@ -26,37 +41,50 @@
         float f = 0;
         if (auto err = FieldCodec<float>::read(value, f, none); !err.empty())
             return name + ": " + err;
-        // Set as soon as it is read, so the floats before a bad entry are already in the material
-        // when the error comes back.
-        out.setFloat(name, f);
+        // Only collected here: the floats before a bad entry are dropped with the settings.
+        out.floats.emplace_back(name, f);
     }
     return {};
 }
 
-std::string readColors(const DataValue& v, Material& out) {
+std::string readColors(const DataValue& v, MaterialSettings& out) {
     if (!v.isRecord())
         return expected("a record of property names and colours", v);
     for (auto& [name, value] : v.asRecord()) {
         Color c;
         if (auto err = readColor(value, c); !err.empty())
             return name + ": " + err;
-        out.setColor(name, c);
+        out.colors.emplace_back(name, c);
     }
     return {};
 }
 
-std::string readKeywords(const DataValue& v, Material& out) {
+std::string readKeywords(const DataValue& v, MaterialSettings& out) {
     if (!v.isList())
         return expected("a list of keywords", v);
     for (auto& k : v.asList()) {
         // An empty string is refused just like a value that is not a string.
         if (!k.isString() || k.asString().empty())
             return expected("a keyword", k);
-        // A keyword listed twice ends up in the material once, since enabling one that is already
-        // on does nothing.
-        out.enableKeyword(k.asString());
+        // A keyword listed twice is kept twice here but ends up in the material once, since
+        // enabling one that is already on does nothing.
+        out.keywords.push_back(k.asString());
     }
     return {};
+}
+
+// Nothing can fail from here on: every value has been checked by the time it is set.
+std::shared_ptr<Material> buildMaterial(const std::string& name,
+                                        const MaterialSettings& settings) {
+    auto material = std::make_shared<Material>(name, settings.shader);
+    material->setTexture(settings.texture);
+    for (auto& [property, value] : settings.floats)
+        material->setFloat(property, value);
+    for (auto& [property, value] : settings.colors)
+        material->setColor(property, value);
+    for (auto& keyword : settings.keywords)
+        material->enableKeyword(keyword);
+    return material;
 }
 
 }  // namespace
@@ -65,16 +93,12 @@
                          std::shared_ptr<Material>& material) {
     if (!v.isRecord())
         return expected("a material record", v);
-    ShaderRef shaderRef;
+    MaterialSettings out;
     if (const DataValue* shader = v.find("shader")) {
         if (!shader->isString())
             return "shader: " + expected("a shader name", *shader);
-        shaderRef.name = shader->asString();
+        out.shader.name = shader->asString();
     }
-    // Up to here the caller's pointer is untouched. An error further down leaves it on a partly
-    // filled material, so success shows only in the returned text.
-    material = std::make_shared<Material>(name, shaderRef);
-    Material& out = *material;
     for (auto& [key, value] : v.asRecord()) {
         std::string err;
         if (key == "shader") {
@@ -85,10 +109,10 @@
             Color c;
             err = readColor(value, c);
             if (err.empty())
-                out.setColor(c);
+                out.colors.emplace_back("_Color", c);
         } else if (key == "texture") {
             if (value.isString())
-                out.setTexture(value.asString());
+                out.texture = value.asString();
             else
                 err = expected("a texture name", value);
         } else if (key == "floats") {
@@ -105,6 +129,8 @@
         if (!err.empty())
             return key + ": " + err;
     }
+    // The caller's pointer changes only here, once the whole record has been accepted.
+    material = buildMaterial(name, out);
     return {};
 }
 
